The one-line summary that the entry tests compare reports a check or delete mark as a bare letter, whatever day the mark holds. A parse that stores the wrong day for "&c(2024/1/5~2024/2/1)", or dates a prefix mark wrongly, gives the same summary as a correct one. The summary should tell apart a mark dated on the tests' fixed today and a mark dated on any other day. The expected texts should pin those days for command c, for prefix marks read on other days, when one mark is cleared or set beside the other, and when defaults are merged.

Summary is meant to hold everything a line sets, and its own comment says so. For the marks it does not deliver that. It appends " C" when IsChecked is true and " D" when IsDeleted is true, and it never looks at the value stored in Marks. The start value of Marks is the day the entry was checked and the end value is the day it was deleted, so half of what a mark carries is lost before any comparison takes place.

The effect is plain in the table cases for command c. The line "1/1 x &c(2024/1/5~2024/2/1)" expects "dates=0/1/1^(1/0/0) C D text=x". That expectation would also be met if the parser swapped the two days, or ignored the dates in the command and used today for both sides. The whole point of command c is that it carries its own days, and these cases do not check them.

Some of the days are pinned elsewhere. The Marks test reads both sides of one command c line directly, and the century test reads the day behind one "x" and one "ﾚ". Once SetDeletedMark(false, kToday) has run on the parsed entry, though, only IsChecked and IsDeleted are consulted, so a checked start whose day was overwritten on the way would go unnoticed. The merge cases have the same blind spot, because a bare letter cannot show whose day survived.

I want the fix in Summary itself rather than in more direct reads of Marks scattered over the tests. The tables already compare whole summaries, so once the day is in the text, the cases with a mark check it without further code. Adding separate assertions next to the tables would leave the misleading text in place, and the next case someone writes would fall into the same gap.

The simplest form would print the day behind the letter in all cases. I decide against that, because the lines with a prefix mark are read with kContext and are therefore dated kToday. Their expected texts would all grow by the same "(2024/5/15)", which adds noise without adding information. Instead, a mark dated kToday stays a bare letter and any other day follows the letter in brackets. This matches how Summary already leaves out fields that hold their default, and a bare letter now makes a definite claim, namely that the day is kToday.

With that rule, "1/1 x &c(2024/1/5)" changes from "dates=0/1/1^(1/0/0) C text=x" to "dates=0/1/1^(1/0/0) C(2024/1/5) text=x". If the parser stored today by mistake, the present text would be unchanged and the case would pass, whereas the new text would be a bare "C" and the case would fail. The line "1/1 x &c(2024/5/15)" gives a bare "C" both before and after, since the day it names is kToday. I add that line, together with "&c(2024/5/15~2024/5/16)", to show the boundary between the two forms.

The formatting goes into a small helper, MarkText, which takes the letter and one side of the date set. I format the value with DateLabel and not with DescribeParts, because DescribeParts would also print an adjustment or a step. A period given to command c may well receive a daily step on its start, as ordinary date words do, and a step says nothing about which day the mark holds. Since I call DateLabel directly, I include its header directly instead of relying on DescribeDates.h to bring it in.

The helper is called only behind IsChecked or IsDeleted, so the side it dereferences should exist and hold a value; the tests already dereference these sides in the same way. GetOrZero keeps the helper itself free of an optional access. If a mark ever counted as set without having a value, the text would read "(0/0/0)", which is easy to spot in a failure message.

In the century test I add a short table that reads the three mark prefixes on days other than kToday. For example, ";1/1 a" read on 2024/2/29 must show "D(2024/2/29)", and "ﾚ1/1 a" read on 2024/5/16, one day after kToday, must show "C(2024/5/16)". One row is read on kToday and expects the bare letter. Without such rows, code that always dated a prefix with kToday could not be caught by any summary. The existing check that a line read without a today has no delete mark stays as it is.

In the Marks test I continue from the point where the delete mark is cleared. The summary must still show "C(2024/1/5)", and setting the delete mark again with kToday must add a bare "D" beside it. Then I parse the same line again and go the other way round, clearing and setting the check mark while "D(2024/2/1)" has to survive. This pins that each setter touches its own side, which follows from the declared meaning of the two values.

The merge table already says that marks are never taken from the defaults, but it shows this only by which letters appear. I add an entry with its own checked day against a default that is checked today, the same for the deleted side, and an entry deleted today against a default that carries two other days. In the first case, a merge that wrongly copied the marks would turn "C(2024/1/5)" into "C", which the present summary could not distinguish.

No check is dropped, and the three existing command c expectations become stricter. The other expected texts with a mark can stay as written as long as their lines are read on kToday, which holds for those that go through kContext. Nothing in the program changes: the new expectations rest on the documented behaviour of the marks, so a failure here would point to a real fault in how a day is stored or kept.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "DateLabels.h"
 #include "DescribeDates.h"
 #include "MarkedTexts.h"
 
@@ -50,6 +51,15 @@
     text += "move(" + std::to_string(list.MoveDays) + "," + std::to_string(list.MoveStep) + ")";
   }
   return text + "(" + DescribeList(&list) + ")";
+}
+
+// The letter of a mark and the day it holds. A mark dated kToday, as a prefix gives it when the
+// line is read with kContext, is the bare letter; any other day follows in brackets. For example,
+// "&c(2024/1/5)" shows as "C(2024/1/5)". Only the value counts: a step on the side is not shown.
+std::string MarkText(const std::string& letter, const TDateParts& side) {
+  const TDateRec day = side.GetOrZero(kValuePart);
+  if (day == kToday) return letter;
+  return letter + "(" + test::DateLabel(day) + ")";
 }
 
 // Everything a line sets, in one text; fields still at their defaults are left out.
@@ -69,8 +79,9 @@
     }
   }
   if (entry.DerivedDates) text += " derived=" + DescribeList(entry.DerivedDates.get());
-  if (entry.IsChecked()) text += " C";
-  if (entry.IsDeleted()) text += " D";
+  // The start of Marks is the checked day and its end the deleted day.
+  if (entry.IsChecked()) text += " " + MarkText("C", *entry.Marks->Start());
+  if (entry.IsDeleted()) text += " " + MarkText("D", *entry.Marks->End());
   if (entry.HashMarked) text += " #";
   if (entry.DayMark) text += " @";
   // A new entry's category is 2, and so is the category given by the "C:" prefix, so both are left
@@ -183,9 +194,12 @@
       {"1/1 &&(HD) a", "dates=0/1/1^(1/0/0) cond=&(0/0/-6^(1/1/0)) text=a"},
       {"1/1 x &&( HD )", "dates=0/1/1^(1/0/0) cond=&(0/0/-6^(1/1/0)) text=x"},
       // The other commands.
-      {"1/1 x &c(2024/1/5~2024/2/1)", "dates=0/1/1^(1/0/0) C D text=x"},
-      {"1/1 x &c(2024/1/5)", "dates=0/1/1^(1/0/0) C text=x"},
-      {"1/1 x &c(~2024/2/1)", "dates=0/1/1^(1/0/0) D text=x"},
+      {"1/1 x &c(2024/1/5~2024/2/1)", "dates=0/1/1^(1/0/0) C(2024/1/5) D(2024/2/1) text=x"},
+      {"1/1 x &c(2024/1/5)", "dates=0/1/1^(1/0/0) C(2024/1/5) text=x"},
+      {"1/1 x &c(~2024/2/1)", "dates=0/1/1^(1/0/0) D(2024/2/1) text=x"},
+      // The day of kToday written out shows as the bare letter, the day after it does not.
+      {"1/1 x &c(2024/5/15)", "dates=0/1/1^(1/0/0) C text=x"},
+      {"1/1 x &c(2024/5/15~2024/5/16)", "dates=0/1/1^(1/0/0) C D(2024/5/16) text=x"},
       {"1/1 x &f(ＭＳ 明朝,12,Bold)", "dates=0/1/1^(1/0/0) font=ＭＳ 明朝,12,Bold text=x"},
       {"1/1 x &f()", "dates=0/1/1^(1/0/0) font=,10 text=x"},
       {"1/1 x &o(%a歳)", "dates=0/1/1^(1/0/0) note=%a歳 text=x"},
@@ -561,6 +575,22 @@
   EXPECT_EQ(*entry.Marks->Start()->Value(), (TDateRec{2100, 1, 1}));
   EXPECT_EQ(DescribeList(entry.Conditions->Item(0)), "2105/1/1");
   EXPECT_EQ(DescribeList(entry.DerivedDates.get()), "2105/1/2");
+  // Each mark prefix dates its own side with the day the line is read on.
+  const struct {
+    const char* line;
+    TDateRec today;
+    const char* expected;
+  } marked[] = {
+      {"x1/1 a", {2023, 12, 31}, "dates=0/1/1^(1/0/0) D(2023/12/31) text=a"},
+      {";1/1 a", {2024, 2, 29}, "dates=0/1/1^(1/0/0) D(2024/2/29) text=a"},
+      {"ﾚ1/1 a", {2023, 12, 31}, "dates=0/1/1^(1/0/0) C(2023/12/31) text=a"},
+      {"ﾚ1/1 a", {2024, 5, 16}, "dates=0/1/1^(1/0/0) C(2024/5/16) text=a"},
+      {"ﾚ1/1 a", kToday, "dates=0/1/1^(1/0/0) C text=a"},
+  };
+  for (const auto& c : marked) {
+    ASSERT_FALSE(entry.ParseLine(c.line, {.Today = c.today}).Failed()) << c.line;
+    EXPECT_EQ(Summary(entry), c.expected) << c.line;
+  }
   // Without a today a mark holds no day.
   ASSERT_FALSE(entry.ParseLine("x1/1 a", {}).Failed());
   EXPECT_FALSE(entry.IsDeleted());
@@ -614,6 +644,17 @@
   read.SetDeletedMark(false, kToday);
   EXPECT_TRUE(read.IsChecked());
   EXPECT_FALSE(read.IsDeleted());
+  // The mark that stays keeps its day, also when the other one is set again today.
+  EXPECT_EQ(Summary(read), "dates=0/1/1^(1/0/0) C(2024/1/5) text=a");
+  read.SetDeletedMark(true, kToday);
+  EXPECT_EQ(Summary(read), "dates=0/1/1^(1/0/0) C(2024/1/5) D text=a");
+
+  // The other way round: the deleted day outlives the changes of the check mark.
+  ASSERT_FALSE(read.ParseLine("1/1 a &c(2024/1/5~2024/2/1)", kContext).Failed());
+  read.SetCheckedMark(false, kToday);
+  EXPECT_EQ(Summary(read), "dates=0/1/1^(1/0/0) D(2024/2/1) text=a");
+  read.SetCheckedMark(true, kToday);
+  EXPECT_EQ(Summary(read), "dates=0/1/1^(1/0/0) C D(2024/2/1) text=a");
 }
 
 // FirstDate returns the start value of the first set as stored, including its year 0 and wildcard
@@ -764,6 +805,10 @@
       {"D:1/5 a", "=?/?/? d", "dates=0/1/5^(1/0/0) cat=3 text=a"},
       {"x1/5 a", "=ﾚ?/?/? d", "dates=0/1/5^(1/0/0) D text=a"},  // marks are never taken
       {"1/5 a", "=ﾚ?/?/? d", "dates=0/1/5^(1/0/0) text=a"},
+      // The entry's marks keep their own days when the default's marks hold others.
+      {"1/5 a &c(2024/1/5)", "=ﾚ?/?/? d", "dates=0/1/5^(1/0/0) C(2024/1/5) text=a"},
+      {"1/5 a &c(~2024/2/1)", "=x?/?/? d", "dates=0/1/5^(1/0/0) D(2024/2/1) text=a"},
+      {"x1/5 a", "=?/?/? d &c(2023/1/5~2023/2/1)", "dates=0/1/5^(1/0/0) D text=a"},
   };
   // Both lines must parse first, so that a failing case points at the merge rather than at the
   // input.
